In the e-mail pop-up, a return is only recognised when it arrives as a single character on its own. When text and a line break come in together, as a paste can deliver them, the line break ends up inside the address. Line breaks should never be inserted by typing or pasting. Each should act as the return key at its position, with "\r\n" counting as one return.

insertText builds typed from the whole chunk and compares it with "\n" and "\r". Only an exact match goes to textFieldShouldReturn; anything else that fits under the length cap is appended to the focused field, line breaks included. The comment above the comparison says a return key is never inserted, but that holds only for a chunk of exactly one return character. An address that carries a line break then most likely fails the format check on send, and the user has no obvious way to see why.

Take an empty first field and the chunk "ab\r\n". Today typed is four bytes long and matches neither comparison, so the field stores "ab\r\n" and the listener hears no return. With the new lines, find_first_of gives lineBreak 2, the run is "ab", and the field stores "ab". The listener then gets one return, because lineBreakLength gives 2 for the pair. next is 4, which equals length, so nothing more is handled.

Stripping the line breaks would be shorter, but it would join separate lines into one address and swallow the return the user meant. I prefer to treat the chunk as the same keys typed one after another: insert the run before the first break, report the return, then hand the rest back to insertText. A return can change the focus: the listener calls focus(1) or endEditing() on this view. The second call therefore has to choose its field and listener from m_focused again, and re-entering the function does that. With "ab\ncd" typed into the first field, "ab" stays there and "cd" goes to the second field, whereas today the first field takes all five bytes. The recursion should stay shallow, because a return in the second field probably ends the typing and the rest is then dropped.

A lone "\n" or "\r" must keep its present behaviour. There lineBreak is 0, so the insertion is skipped without calling textFieldShouldChange, and only the return is reported. A chunk without a break has lineBreak equal to npos, so the run is the whole chunk and the function returns after the insertion, as it effectively does now. The length cap now applies to each run rather than to the chunk, so its comment has to change. With 250 bytes stored, four letters plus "\n" make 255 today and are refused whole; under the new lines the four letters bring the field to 254 and are accepted. A run that is too long is still refused whole, but the return after it still counts, just as it would if it were typed separately.

A test should pin down "ab\n" and "ab\r\n" in the first field, checking that the text is "ab" and that the focus is on the second field. It should also cover "ab\ncd" filling both fields, a trailing return in the second field ending the typing, and the 250-byte case. The single "\n" and plain text cases belong beside them, since neither should behave differently.

@@ -31,6 +31,13 @@
 constexpr float kFieldWidth = 380.0f;
 constexpr float kFieldFontSize = 24.0f;
 constexpr float kCueFontSize = 26.0f;
+
+// The bytes of the line break that starts at the position: 2 for "\r\n", which is one return, and
+// 1 for a lone "\r" or "\n".
+std::size_t lineBreakLength(const std::string& text, std::size_t position)
+{
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
 
 } // namespace
 
@@ -190,15 +197,25 @@
     }
     EmailInputListener& listener = m_focused == 0 ? m_textFieldDelegate : m_reTextFieldDelegate;
     const std::string typed(text, length);
-    // A return key is never inserted; it goes to the listener as a return instead.
-    if (typed == "\n" || typed == "\r") {
-        listener.textFieldShouldReturn();
-        return;
-    }
-    // The cap counts bytes, and a chunk that would pass it is refused whole. For example, 250
+    // A pasted chunk can hold line breaks among its text. Only the run before the first break is
+    // inserted here; without a break the run is the whole chunk.
+    const std::size_t lineBreak = typed.find_first_of("\r\n");
+    const std::string run = typed.substr(0, lineBreak);
+    // The cap counts bytes, and a run that would pass it is refused whole. For example, 250
     // bytes plus 5 more makes 255, which is over 254, so nothing is added.
-    if (listener.textFieldShouldChange() && m_texts[m_focused].size() + typed.size() <= kMaxAddressLength) {
-        setFieldText(m_focused, m_texts[m_focused] + typed);
+    if (lineBreak != 0 && listener.textFieldShouldChange()
+        && m_texts[m_focused].size() + run.size() <= kMaxAddressLength) {
+        setFieldText(m_focused, m_texts[m_focused] + run);
+    }
+    if (lineBreak == std::string::npos) {
+        return;
+    }
+    // A line break is never inserted; it goes to the listener as a return instead. The return can
+    // move or drop the focus, so the rest of the chunk is taken as newly typed text.
+    listener.textFieldShouldReturn();
+    const std::size_t next = lineBreak + lineBreakLength(typed, lineBreak);
+    if (next < length) {
+        insertText(text + next, length - next);
     }
 }
 
